After a successful accept, the sequence store tests check that nothing is left under the temporary name. These checks use calls that follow links, so a leftover link with a missing target counts as gone and the test passes. Such a leftover should make them fail, because a clean directory is part of what the store promises.

Please also cover two neighbouring situations: `seq.json` itself being a dangling link when a number is accepted, and a link standing at the temporary name when the final rename fails, both with an existing target and with a missing one.

The checks after a successful accept are meant to say that nothing stands at `seq.json.tmp` any more. Two of them use `QFile::exists()` and the one in the planted link test uses `QFileInfo::exists()`. On a symbolic link, both calls answer for the target and not for the link. A link that points to a missing file is therefore reported as not existing, although the directory still holds an entry of that name.

This matters most in the planted link test, because one of its situations is a link whose target is absent. Suppose a store wrote its new document under some other name, renamed that over `seq.json` and never touched the link at `seq.json.tmp`. `stored` would be a regular file, its content would be `{"seq":9}`, and the final check would pass as well. The leftover link would go unnoticed in the one situation where the target is missing.

With values: `seq.json.tmp` is a link to `someone-elses-file`, which does not exist. Today `QFileInfo(...).exists()` gives false, so `QVERIFY(!false)` passes. If the question also takes `isSymLink()` into account, the answer is true, `QVERIFY(!true)` fails, and the leftover is reported. If the target does exist, `exists()` already gives true, so the present check fails as it should and the result stays the same.

I want one small helper in the anonymous namespace, `entryExists()`, that answers whether anything at all has a given name. It returns true when `QFileInfo` reports a symbolic link or an existing file. `isSymLink()` looks at the link itself, which covers the dangling case, while `exists()` covers regular files, folders and the rest. Calling `lstat()` directly would give the same answer, but it would need the encoded path and a look at `errno`, and `QFileInfo` is already in use here.

I could instead add `!isSymLink()` only to the planted link check. That would close the clearest gap, but the checks in the first-accept test and the stale-file test ask exactly the same question. In those two tests a dangling link is unlikely, since neither plants one. Still, having one meaning for "nothing is left" is easier to trust than two calls that differ only for links. For a missing name and for a regular file, the helper answers as `QFile::exists()` does, so nothing is loosened.

The data rows have a related gap. The temporary name is tried with an existing and with a missing target, but `seq.json` is only tried as a link to an existing file. A dangling `seq.json` is worth its own row: there is no number to read through it, so 9 has to be stored, and the rename has to replace the link itself instead of creating the file it points to. The existing assertions already fit this row, because they rule out a link at `seq.json` and require a regular file with the new content.

The other gap is a failing accept. The store's contract says that whatever stands at the temporary name is removed and never written through, and that a failure leaves no temporary file behind. The two promises meet when a link stands at that name and the rename then fails. I can force that without permissions, which root would ignore, by making `seq.json` a folder with another folder `inside` it. A rename cannot put a file over that, so `accept(4)` has to throw `std::system_error`, and by then the link should have given way to the store's own file, which is removed in turn.

That situation gets its own test with two rows, one where the link's target exists and one where it does not. After the exception, an existing target must still hold its bytes, and a missing one must still be missing. In both rows `entryExists()` must be false for the temporary name. The folder `inside` must also still be there, since a store that cleared `seq.json` out of the way would have destroyed something it did not create.

A check that something is absent is only worth as much as the helper behind it. In the new test I therefore also assert, right after creating the link and before calling the store, that `entryExists()` is true. In the dangling row this pins down the very property that the present calls lack. If someone later simplified the helper to a plain `exists()`, that row would fail at once instead of quietly passing again.

Nothing in the store has to change. Its contract already covers these cases: the new file is created afresh, renamed into place, and cleaned up on failure. What I infer is that the store reads a dangling `seq.json` as no number, which follows from its promise that `highest()` gives 0 when none is stored. The new test also needs its two slot declarations, because Qt Test finds test functions and their data functions through the private slots.

@@ -29,6 +29,13 @@
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Whether anything at all has this name. exists() follows links and denies one whose target is
+// missing, so a link that was left behind has to be asked for separately.
+bool entryExists(const QString &path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
 }
 
 } // namespace
@@ -50,6 +57,8 @@
   void readsOnlyRegularFiles();
   void neverWritesThroughAPlantedLink_data();
   void neverWritesThroughAPlantedLink();
+  void failedRenameLeavesNoTemporaryLink_data();
+  void failedRenameLeavesNoTemporaryLink();
 
 private:
   // Owns the directory tree of the current test or data row; replacing it in init() deletes the
@@ -80,7 +89,7 @@
   store.accept(5);
   QCOMPARE(readFile(file_), QByteArray(R"({"seq":5})"));
   QCOMPARE(store.highest(), 5);
-  QVERIFY(!QFile::exists(file_ + QStringLiteral(".tmp")));
+  QVERIFY(!entryExists(file_ + QStringLiteral(".tmp")));
   // Nothing is cached: a second store over the same directory sees the same number.
   QCOMPARE(SeqStore(dir_).highest(), 5);
 }
@@ -153,7 +162,7 @@
   writeFile(file_ + QStringLiteral(".tmp"), R"({"seq":999999999, "half written)");
   SeqStore(dir_).accept(8);
   QCOMPARE(readFile(file_), QByteArray(R"({"seq":8})"));
-  QVERIFY(!QFile::exists(file_ + QStringLiteral(".tmp")));
+  QVERIFY(!entryExists(file_ + QStringLiteral(".tmp")));
 }
 
 // Each row blocks a later step than the one before: a plain file stands where the first folder
@@ -226,6 +235,8 @@
   // why the target must still be absent afterwards.
   QTest::newRow("temporary name, dangling") << QStringLiteral("seq.json.tmp") << false;
   QTest::newRow("seq.json, to a file") << QStringLiteral("seq.json") << true;
+  // Reads as no number; the rename has to replace the link, not make the file it points to.
+  QTest::newRow("seq.json, dangling") << QStringLiteral("seq.json") << false;
 }
 
 void SeqStoreTest::neverWritesThroughAPlantedLink() {
@@ -254,7 +265,43 @@
   QVERIFY(!stored.isSymLink());
   QVERIFY(stored.isFile());
   QCOMPARE(readFile(file_), QByteArray(R"({"seq":9})"));
-  QVERIFY(!QFileInfo(file_ + QStringLiteral(".tmp")).exists());
+  // In the dangling row a link left here would count as missing for a plain exists().
+  QVERIFY(!entryExists(file_ + QStringLiteral(".tmp")));
+}
+
+void SeqStoreTest::failedRenameLeavesNoTemporaryLink_data() {
+  QTest::addColumn<bool>("targetExists");
+  QTest::newRow("to a file") << true;
+  QTest::newRow("dangling") << false;
+}
+
+// The store fails only at its last step, when its own temporary file has already taken the place
+// of the link. Neither of the two may stay behind.
+void SeqStoreTest::failedRenameLeavesNoTemporaryLink() {
+  QFETCH(bool, targetExists);
+  // A folder that is not empty cannot be replaced by a rename.
+  const QString inside = file_ + QStringLiteral("/inside");
+  QVERIFY(QDir().mkpath(inside));
+  const QString target = temp_->filePath(QStringLiteral("someone-elses-file"));
+  const QByteArray targetContent = R"({"seq":2, "owner": "someone else"})";
+  if (targetExists) {
+    writeFile(target, targetContent);
+  }
+  const QString temporary = file_ + QStringLiteral(".tmp");
+  QVERIFY(QFile::link(target, temporary));
+  // Shows that the check at the end can fail: the link is seen even when it dangles.
+  QVERIFY(entryExists(temporary));
+
+  SeqStore store(dir_);
+  QVERIFY_THROWS_EXCEPTION(std::system_error, store.accept(4));
+
+  if (targetExists) {
+    QCOMPARE(readFile(target), targetContent);
+  } else {
+    QVERIFY(!entryExists(target));
+  }
+  QVERIFY(!entryExists(temporary));
+  QVERIFY(QFileInfo(inside).isDir());
 }
 
 QTEST_GUILESS_MAIN(SeqStoreTest)
